In the reference window's find box, Enter moves on to the next matching section, but there is no way back: Shift+Enter also goes forward. Someone who presses Enter once too often has to go round the other matches again. Shift+Enter should go to the previous matching section, wrapping from the first match to the last, and the empty find box should mention both keys.

The find box has two connections. `textEdited` calls `find(0)`, and `returnPressed` calls `find(m_foundSection + 1)`. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter is just another forward step today. The search behind it, `FindReferenceSection`, is declared to return the first match at or after a starting index, wrapping round to the top. It has no backward direction, and its header is not something I want to change for this.

I can still build the backward step from that function. A section matches exactly when a search starting at its own index returns that same index. A small file-local helper can therefore walk down from the current match, wrap past index 0 to the end, and return the first index that passes this test. That keeps one definition of a match, including the case folding and the minus sign rule, instead of repeating the text comparison here. The result then goes through `find`, which should show the title and scroll just as it does for Enter, because a search starting at a matching section stops there.

The key has to be caught in `eventFilter`, because `returnPressed` carries no modifiers. The filter is already installed on `m_txtFind` and already handles Escape there, so this is the natural place. Returning true keeps the line edit from also emitting `returnPressed`, which would step forward again. I mask out `KeypadModifier`, so that Shift with the keypad's Enter works too, and I require Shift alone, so that other combinations still reach the line edit. Since the key is otherwise hard to discover, a placeholder in the empty box names both directions.

Suppose six sections, indexes 0 to 5, where the query matches 1, 3 and 5, and the current match is 3. Shift+Enter now calls `find(4)` and lands on 5. With the helper, index 2 is tried first; the search from 2 returns 3, so 2 is rejected, and then index 1 returns itself and is chosen. From match 1, the present step goes to 3, while the new one rejects 0, wraps to 5 and stops there.

If only the current section matches, the walk ends on its last step at that same section, so the view stays put. If there is no match, or the query is blank, the first search returns -1 and the helper gives up at once. The filter then calls `find(0)`, the same call typing makes, so the result text should follow the same rules. `m_foundSection` starts at -1, and the helper raises that to 0, so a backward step from there begins at the last section. A test should pin down a step back between two matches, the wrap from the first match to the last, a query with a single match, and plain Enter still moving forward.

@@ -32,6 +32,24 @@
 constexpr int DisplayTop = 4;
 constexpr int ScrollBarWidth = 17;
 constexpr int FindBarHeight = 28;
+
+// The nearest section before `before` (wrapping round to the end, and last of
+// all `before` itself) that matches the query; -1 when none does. A section
+// matches when the search that starts at it stops at it.
+int FindReferenceSectionBefore(const ReferenceOutline &outline, const QString &query, int before)
+{
+    const int count = int(outline.sections.size());
+    const int start = std::max(0, before);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start - step + count) % count;
+        const int found = FindReferenceSection(outline, query, index);
+        if (found < 0)
+            return -1;
+        if (found == index)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,7 +213,9 @@
     layout->addWidget(m_txtFind, 1);
     layout->addWidget(m_lblFound);
     m_findBar->hide();
-    // Typing finds the first section that matches; Enter the next one.
+    m_txtFind->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+    // Typing finds the first section that matches; Enter the next one
+    // (Shift+Enter the previous one, see eventFilter).
     connect(m_txtFind, &QLineEdit::textEdited, this, [this] { find(0); });
     connect(m_txtFind, &QLineEdit::returnPressed, this, [this] { find(m_foundSection + 1); });
     m_txtFind->installEventFilter(this);
@@ -393,6 +413,18 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // Shift+Enter in the find box finds the previous section that matches;
+    // the box itself would take it for a plain Enter.
+    if (m_txtFind && watched == m_txtFind && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+            modifiers == Qt::ShiftModifier) {
+            find(std::max(0, FindReferenceSectionBefore(ReferenceSheet::shared().outline(),
+                                                        m_txtFind->text(), m_foundSection)));
+            return true;
+        }
+    }
     // Escape in the find box closes the find bar, not the window.
     if (m_txtFind && watched == m_txtFind && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
